Scripts can say "is in", "is within" and "is not", but an ordering test needs symbols. Written as "x is less than 5", the "is" is read alone as an equality test, and "less" and "than" are left over as stray words.

We want "is less than", "is greater than" and "is equal to", the first two also with "or equal to", and all of them also after "is not", to act as the matching comparison operators. A script that has "less", "greater" or "equal" after "is" without the rest of the phrase must read as it does today.

The joined forms that begin with "is" are decided in the kTokenEqual case of JoinKeywordForms. That case tries "not", "in", "within", "a" and "an", and has no branch for anything else. When none of those words follows, the code stays kTokenEqual and the scan position stays behind "is". Behind "is not" the fallback is the same in spirit: the code becomes kTokenNotEqual and whatever comes next is left for the following read.

Take "x is less than 5". Under the present lines the token for "is" has the code kTokenEqual, and the next read starts at "less". The parser therefore sees an equality test against something called "less", followed by "than" and "5". That is probably a script error further on, or, if "less" happens to be a variable, a comparison with the wrong meaning followed by an error about the leftover words.

The negated form goes wrong in the same way. For "x is not less than 5" the "not" is consumed and the code becomes kTokenNotEqual, with "less than 5" still unread. So neither form can be understood later unless the parser learns to undo a decision that the scanner has already made.

The scanner is the right place for this, because it already turns a phrase into one operator code. Token codes for all the outcomes exist: kTokenLess, kTokenLessEqual, kTokenGreater, kTokenGreaterEqual, kTokenEqual and kTokenNotEqual. If a phrase yields the same code as the symbol, the code that evaluates expressions needs no new operator, and precedence should follow the symbol too, since it can only depend on the code.

I could add "less", "greater" and "equal" as keywords instead, but that would take three ordinary words away from scripts everywhere, even where no "is" comes before them. Nested TakeWord calls in the switch are the other obvious route. They would work, but each form has up to five words and two meanings, so the case would grow into a thicket. A small table, kComparisonForms, states each form once with its code after "is" and its code after "is not".

The negated codes are the complements. "Is not less than" is kTokenGreaterEqual, and "is not greater than" is kTokenLessEqual. "Is not less than or equal to" is kTokenGreater, and "is not greater than or equal to" is kTokenLess. "Is equal to" keeps kTokenEqual and "is not equal to" gives kTokenNotEqual, so for those two the only gain is that "equal to" is consumed. The complements assume that any two values are ordered one way or the other, which is probably what scripts get from the symbols already.

The delicate part is a phrase that matches only at its start. Consider "if x is less then", where "less" is a variable. The first word of the form matches, but the second does not, because "then" is not "than". If "less" stayed consumed, the operand would vanish. TakeComparison therefore remembers the scan position before the first word and puts it back when any later word fails, so the code stays kTokenEqual and the next read starts before "less", as it does today.

The long and the short forms share a beginning, so their order matters. If "less than" were tried first, "less than or equal to" would stop after "than" and leave "or equal to" unread. The long rows come first. For "x is less than or 5" the long form matches "or", fails on "equal" and restores the position, and then the short form takes "less than" and gives kTokenLess. The stray "or" is then the parser's to complain about.

Because a later reordering of the table would break this silently, I want the build to check it. LongerComparisonsFirst only requires that the word count does not rise from one row to the next. That is a little stricter than necessary, but a form that is the beginning of another one is always shorter, so the rule is sufficient. It is also much easier to read than a comparison of prefixes.

With the table in place, the two examples read differently. "x is less than 5" gives kTokenLess for the token that starts at "is", and the next read begins behind "than", so it yields the number. "x is not less than 5" gives kTokenGreaterEqual with the same continuation. "x is not 5" matches no form, so JoinComparisonForms answers false and the code is kTokenNotEqual, just as before.

I try the new forms after the existing ones in both branches. The first words "less", "greater" and "equal" differ from "not", "in", "within", "a" and "an", so the order cannot change any result, and the established forms pay nothing for the addition. The existing chain relies on TakeWord leaving the position alone when it fails, and JoinComparisonForms relies on the same behaviour when it moves from row to row.

There is one real change of meaning to accept. A script with a variable named "equal" could in principle have "is equal" directly followed by the word "to" as part of a surrounding statement, and the phrase now wins. I consider that acceptable, because the words read naturally as the comparison. The equals sign is not affected, since the sign does not pass through this case, so "= equal to" is still read piece by piece.

The fields other than the code and the scan position keep the values of the first word, as JoinKeywordForms already says. That means AcceptWord matches "is less than" by "is", in the same way that "exit repeat" answers to "exit". The comment there deserves the second example, because a parser that tests for the word "is" before it tests the code would swallow the whole comparison. The description at the top of the scanner should mention the new kind of form as well.

A test should pin down the code and the following token for all five forms after "is" and after "is not", with at least one written in mixed case. It should also cover the partial matches: "is less then" has to give kTokenEqual followed by the word "less", and "is not greater" has to give kTokenNotEqual followed by "greater". Finally, a raw read of "is less than" is worth a case, to confirm that it still yields three separate words; the joining probably never runs there, but that has to be checked.

@@ -2,16 +2,17 @@
  * Cuts script text into tokens one at a time, on demand, and leaves the current one in a single
  * shared state that the helpers here test and advance. A read skips blanks and continuations,
  * picks a branch from the class of the first character, then joins multi-word forms such as "is
- * not in" into one code. Parsers put a position in place with StartScanning, test the current
- * token, and move on with the Accept and Expect functions. NextToken prefers an active token
- * stream and falls back to the text. The text is not copied, so it must outlive the scan and end
- * in a zero byte.
+ * not in" or "is less than" into one code. Parsers put a position in place with StartScanning,
+ * test the current token, and move on with the Accept and Expect functions. NextToken prefers an
+ * active token stream and falls back to the text. The text is not copied, so it must outlive the
+ * scan and end in a zero byte.
  */
 #include "script/scanner.h"
 
 #include <cstring>
 #include <vector>
 
+#include "platform/util/counted_text.h"
 #include "platform/util/pstring.h"
 #include "script/registries.h"
 #include "script/script_errors.h"
@@ -126,6 +127,49 @@
 constexpr unsigned char kTextSpace[] = {1, ' '};
 constexpr unsigned char kTextQuote[] = {1, '"'};
 constexpr unsigned char kTextEmpty[] = {0, 0};
+
+// The most words a spelled-out comparison has after "is" or "is not".
+constexpr size_t kMaxComparisonWords = 5;
+
+// A comparison spelled out in words. It gets the code of the matching symbol, so the evaluator
+// cannot tell "is less than" from "<" by the code.
+struct ComparisonForm {
+    // In order, folded and counted; a form with fewer words has null after its last one.
+    const unsigned char* words[kMaxComparisonWords];
+    int16_t code;          // after "is"
+    int16_t negatedCode;   // after "is not": the complement of the code
+};
+
+// The first form that matches is taken, so a form must stand before any other that it begins with:
+// with "less than" first, the "or equal to" of the longer form would be left in the text.
+constexpr ComparisonForm kComparisonForms[] = {
+    {{"less"_counted, "than"_counted, "or"_counted, "equal"_counted, "to"_counted},
+     kTokenLessEqual,
+     kTokenGreater},
+    {{"greater"_counted, "than"_counted, "or"_counted, "equal"_counted, "to"_counted},
+     kTokenGreaterEqual,
+     kTokenLess},
+    {{"less"_counted, "than"_counted}, kTokenLess, kTokenGreaterEqual},
+    {{"greater"_counted, "than"_counted}, kTokenGreater, kTokenLessEqual},
+    {{"equal"_counted, "to"_counted}, kTokenEqual, kTokenNotEqual},
+};
+
+constexpr size_t ComparisonWordCount(const ComparisonForm& form) {
+    size_t n = 0;
+    while (n < kMaxComparisonWords && form.words[n] != nullptr) ++n;
+    return n;
+}
+
+// A form that begins another one is always the shorter of the two, so it is enough that the word
+// count does not rise from row to row.
+constexpr bool LongerComparisonsFirst() {
+    for (size_t i = 1; i < std::size(kComparisonForms); ++i) {
+        if (ComparisonWordCount(kComparisonForms[i]) > ComparisonWordCount(kComparisonForms[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(LongerComparisonsFirst());
 
 // A keyword's value is one integer wide enough for a pointer, holding either a number or an
 // address. The token code tells the reader which, and whatever is pointed at must last as long as
@@ -280,6 +324,33 @@
 
 void SetWordCode(int16_t code) { TheTokenState.tokenCode = code; }
 
+// Takes all the words of a comparison form, or none of them.
+bool TakeComparison(const ComparisonForm& form) {
+    // "less" may be a variable, as in "if x is less then". Its first word has been taken when the
+    // second one fails, so the position goes back and the variable is read as the operand.
+    const unsigned char* before = TheTokenState.scanPosition;
+    const size_t count = ComparisonWordCount(form);
+    for (size_t i = 0; i < count; ++i) {
+        if (!TakeWord(form.words[i])) {
+            TheTokenState.scanPosition = before;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The comparisons spelled out after "is", or after "is not" when negated. Without a match the code
+// and the scan position stay as they are.
+bool JoinComparisonForms(bool negated) {
+    for (const ComparisonForm& form : kComparisonForms) {
+        if (TakeComparison(form)) {
+            SetWordCode(negated ? form.negatedCode : form.code);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The multi-word forms that start with a keyword.
 void JoinKeywordForms() {
     // Works from the scan position just behind the keyword, so ScanWord must store it first. Only
@@ -301,7 +372,9 @@
     case kTokenEqual:   // is
         // "is" has the code of the equals sign, but the sign itself does not pass through here, so
         // "= not" is not joined. With "x is not 5" the "not" is consumed and the code becomes
-        // kTokenNotEqual; with "x is not in y" the "in" is consumed as well.
+        // kTokenNotEqual; with "x is not in y" the "in" is consumed as well. The spelled-out
+        // comparisons are tried last: "x is less than 5" becomes kTokenLess, and "x is not less
+        // than 5" becomes kTokenGreaterEqual.
         if (TakeWord(kWordNot)) {
             if (TakeWord(kWordIn))
                 SetWordCode(kTokenIsNotIn);
@@ -309,7 +382,7 @@
                 SetWordCode(kTokenIsNotWithin);
             else if (TakeWord(kWordA) || TakeWord(kWordAn))
                 SetWordCode(kTokenIsNotA);
-            else
+            else if (!JoinComparisonForms(true))
                 SetWordCode(kTokenNotEqual);
         } else if (TakeWord(kWordIn)) {
             SetWordCode(kTokenIsIn);
@@ -317,6 +390,9 @@
             SetWordCode(kTokenIsWithin);
         } else if (TakeWord(kWordA) || TakeWord(kWordAn)) {
             SetWordCode(kTokenIsA);
+        } else {
+            // Without a match this is the plain "is", which has its code already.
+            JoinComparisonForms(false);
         }
         break;
     default:
@@ -680,7 +756,8 @@
 }
 
 // Compares the characters whatever the code, so keywords match too, and a joined form matches by
-// its first word: "exit repeat" answers to "exit".
+// its first word: "exit repeat" answers to "exit", and "is less than" to "is". The whole form is
+// then consumed, so a caller that needs the operator must test the code first.
 bool AcceptWord(const unsigned char* counted) {
     if (!SameWord(TheTokenState.word, counted)) return false;
     // Numbers, strings and punctuation leave the word empty, so without this test an empty
